Account for the datagrams a session throws away itself. Today the self meter's datagramDropped grows here only for what the kernel drops at a full socket buffer. A truncated datagram, a batch whose socket is closed while it is being read, and datagrams still unread when the socket is closed all vanish without being counted. At the stop, a single receive error also ends the count of what is left. These losses should appear in datagramDropped, each datagram once, and one passing receive error should not cut the count short. Closing must still finish under steady traffic.

The self meter's datagramDropped exists so that an operator can reconcile what applications sent with what the agent processed. In this code the only place that feeds it is LookAtBuffer, which adds the drops the kernel reports for a full receive buffer. The session also discards datagrams on its own account in several places, and none of those reach the meter.

The plainest case is truncation. When MSG_TRUNC is set, Read prints the KX623 line and moves on to the next message. That line is no substitute for a count, because Println writes a given code at most once per logging interval, so a hundred oversized datagrams in a burst can leave one line. The total has to come from the meter.

The second case is a race between Read and Close. recvmmsg may already have handed over real datagrams when another thread closes the socket, before the reader takes the lock and compares Fd() with fd. Read then returns an empty span, and its comment says that what came back is not a datagram. That is true when the shutdown woke a blocked read, but not when the batch was complete before the close.

The third case is Close itself. It waits until no read is on the descriptor and then calls ::close, so whatever is still queued in the kernel goes with it. The supervisor takes this path when it finds the socket no longer reachable where it was bound, so this can happen in a running agent and not only at shutdown.

The last case is in CloseCounting. Its loop breaks at the first korvex::Error. A socket can carry a pending error, for example from an earlier send, which the kernel reports on one receive call and then clears. The datagrams behind it are still readable, but the loop has already given up on them.

I want one rule: whoever discards a datagram adds it to the meter at that moment. A small CountDropped helper does this and returns the new total, and LookAtBuffer uses it too, so its KX624 line keeps its text and figures. The alternative is to return the losses to the reader through Read, but that would change its signature, and every caller would have to remember to add them.

Double counting is the main risk, because CloseCounting also uses Read. The intake adds the result of CloseCounting to the datagrams it has read but neither routed nor dropped, and that sum probably ends up in the same meter. A truncated datagram is not in the span Read returns, so it is not in left either. If Read counts it and CloseCounting leaves it out of its result, it is counted exactly once. I state that in the comment there, since the result alone would otherwise look too small.

For the closed batch I need to tell real datagrams from the wake-up. A read woken by shutdown yields a message with no bytes and no sender name, and the loop further down already relies on this for a sealed socket. I move that test into CarriesDatagram and use it in both places. An empty datagram from an unnamed sender looks identical and stays uncounted, which is acceptable because it carries nothing. Read still returns an empty span in this case, so readers see no difference.

In Close, I count what is queued once the wait for reading_fd_ is over. At that point no read is using the descriptor, and fd_ no longer holds it, so nothing else can take datagrams from it. I cannot use Read here, because it works on the socket in fd_ and on buffers that belong to the holder of the read lock, and a reader that closes the socket may well hold that lock already. CountHeld therefore receives into a single byte and looks only at whether a datagram came. The rest of each datagram is discarded, which is what closing would do anyway.

That loop needs a bound. A UDP socket that has been shut down can still accept datagrams, so a steady sender could keep it from ever running empty, and Close would hold the session lock meanwhile. I cap it at kCountReadsMost, 1 << 17 receive calls. If more than that is queued, the count is a lower bound, which I prefer to a close that may not end. For the same reason CloseCounting still does not read a socket that is not refusing new datagrams. Its leftovers are now counted by Close within the cap.

For receive errors I allow kCountErrorsMost, which is three, in a row, and a successful read resets the number. One pending error is skipped, while a descriptor that fails every time still ends the loop. EAGAIN is not such an error in CountHeld, because there it simply means the socket is empty. CloseCounting still passes each caught error to the log under the same code and text. If it gives up after three, the close that follows makes its own attempt at whatever remains.

Take slots of 1000 bytes and a batch of three datagrams of 200, 1500 and 300 bytes. At present Read returns two datagrams and datagramDropped does not move. With the new code it still returns those two, and datagramDropped goes up by one. If the same socket is closed right after recvmmsg returns all three, the present code returns nothing and counts nothing, whereas the new code returns nothing and counts three.

Now take a sealed socket that refuses new datagrams, holds ten ordinary ones and has one pending error, with no kernel drops since the last look. At present the first Read throws, the loop breaks and CloseCounting returns 0. With the new code the error is logged, the next read succeeds and the result is 10. The close then finds the socket empty and adds nothing to the meter. If the socket is closed through Close with five datagrams unread, datagramDropped rises by five instead of staying where it was.

Tests should take the meter's value before and after, since it is shared by the whole process. I would pin down an oversized datagram between two normal ones, a Close with several datagrams queued, and a Close on an empty socket, which must add nothing. A sealed session with an oversized datagram left should show it in the meter and not in the result of CloseCounting. The race inside Read is hard to force in a test, so there I rely on the shared predicate and on counting before state_cv_ is notified.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,52 @@
 using korvex::baselib::util::sync::LoopThread;
 
 constexpr int64_t kRetryMillis = 3000;
+// Receive errors in a row after which counting what a socket holds gives up. The kernel reports
+// an error pending at the socket once; one that keeps coming back is the socket's own.
+constexpr int kCountErrorsMost = 3;
+// The most receive calls a close makes to count what the socket still holds.
+constexpr int kCountReadsMost = 1 << 17;
+
+// Whether a received message is a datagram. A read woken by the shutdown of its socket returns
+// a message without bytes and without a sender; an empty datagram of an unnamed sender looks
+// the same, and carries nothing either.
+bool CarriesDatagram(size_t bytes, socklen_t name_len) { return bytes != 0 || name_len != 0; }
+
+// The datagrams among the messages of one read.
+int64_t CountDatagrams(std::span<const mmsghdr> msgs) {
+  return std::count_if(msgs.begin(), msgs.end(), [](const mmsghdr& m) {
+    return CarriesDatagram(m.msg_len, m.msg_hdr.msg_namelen);
+  });
+}
+
+// Takes the datagrams a shut-down socket still holds, without keeping them: how many. Bounded,
+// since a UDP socket goes on taking datagrams after its shutdown and might never be empty.
+int64_t CountHeld(int fd) {
+  int64_t held = 0;
+  int errors = 0;  // in a row
+  for (int i = 0; i < kCountReadsMost; i++) {
+    uint8_t byte;  // the rest of the datagram is let go of
+    sockaddr_storage from;
+    socklen_t from_len = sizeof from;
+    const ssize_t n = ::recvfrom(fd, &byte, sizeof byte, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n >= 0) {
+      errors = 0;
+      if (CarriesDatagram(static_cast<size_t>(n), from_len)) held++;
+      continue;
+    }
+    if (errno == EAGAIN) break;  // empty
+    if (++errors == kCountErrorsMost) break;
+  }
+  return held;
+}
+
+// Adds n lost datagrams to the self meter's datagramDropped; its new total.
+int64_t CountDropped(int64_t n) {
+  auto& meter = korvex::agent::counter::meter::GetInstanceMeterSelf();
+  meter.AddDatagramDropped(n);
+  return meter.DatagramDropped();
+}
 }  // namespace
 
 DatagramSession::DatagramSession(size_t slots, size_t slot_bytes, size_t max_clients, Codes codes,
@@ -99,6 +146,8 @@
   (void)::shutdown(fd, SHUT_RDWR);
   state_cv_.notify_all();
   state_cv_.wait(lock, [&] { return reading_fd_ != fd; });
+  // Nobody reads what the socket still holds: it is lost with the descriptor.
+  (void)CountDropped(CountHeld(fd));
   ::close(fd);
 }
 
@@ -150,12 +199,17 @@
       refusing = refusing_;
     }
     // A socket that still takes datagrams is read no further: it might never be read empty.
+    // Close counts what it holds, up to a bound. Truncated datagrams are not in the result: the
+    // read has counted them in the self meter.
+    int errors = 0;  // in a row
     while (refusing && Sealed() && !Drained()) {
       try {
         left += static_cast<int64_t>(Read([] { return false; }).size());
+        errors = 0;
       } catch (const korvex::Error& e) {
         logutil::Println(codes_.recv_error, "Recv error: ", e.what());
-        break;
+        // After an error that was only pending, the next read goes on with what is held.
+        if (++errors == kCountErrorsMost) break;
       }
     }
     std::lock_guard lock(mu_);  // the descriptor is not closed meanwhile
@@ -211,8 +265,11 @@
     closed = Fd() != fd;
   }
   if (closed) {
+    // What the shutdown woke the read with is not a datagram, but the read may have taken
+    // datagrams just before the close: they are not handed out any more, so they are lost.
+    if (n > 0) (void)CountDropped(CountDatagrams({msgs_.data(), static_cast<size_t>(n)}));
     state_cv_.notify_all();  // Close waits for the read to end
-    return {};               // what the shut-down socket returned is not a datagram
+    return {};
   }
   if (n < 0) {
     if (err_no != nullptr) *err_no = e;
@@ -227,11 +284,12 @@
   size_t kept = 0;
   for (int i = 0; i < n; i++) {
     const auto& h = msgs_[i].msg_hdr;
-    // What a read of the socket shut by the seal returns when it holds nothing; an empty
-    // datagram of an unnamed sender looks the same, and carries nothing either.
-    if (msgs_[i].msg_len == 0 && h.msg_namelen == 0 && shut_.load()) continue;
+    // What a read of the socket shut by the seal returns when it holds nothing.
+    if (!CarriesDatagram(msgs_[i].msg_len, h.msg_namelen) && shut_.load()) continue;
     if ((h.msg_flags & MSG_TRUNC) != 0) {
-      // Larger than a read buffer: the bytes are not the datagram the application sent.
+      // Larger than a read buffer: the bytes are not the datagram the application sent. The
+      // meter counts every one; the line is written once per cool-down.
+      (void)CountDropped(1);
       logutil::Println("KX623", "Datagram truncated, dropped: ", msgs_[i].msg_len, " bytes");
       continue;
     }
@@ -278,10 +336,9 @@
     if (!LookLocked(&dropped, &held, &size)) return 0;
   }
   if (dropped > 0) {
-    auto& meter = korvex::agent::counter::meter::GetInstanceMeterSelf();
-    meter.AddDatagramDropped(dropped);
+    const int64_t total = CountDropped(dropped);
     logutil::Println("KX624", "Datagrams dropped by the kernel, socket buffer full: ", dropped,
-                     ", dropped=", meter.DatagramDropped());
+                     ", dropped=", total);
   }
   return size == 0 ? 0 : static_cast<double>(held) / size;
 }
